Leaving the program while a drawing is open but unchanged has no test of its own. Add one that opens a drawing from its file, uses the close box and confirms that no question appears, the drawing is closed and the settings are written, because needless questions annoy users.

The exit check that stands just before the undo tests ends by confirming that the settings file exists, through PathExists(p.Ini()). The opposite side of the exit rule deserves the same attention. DrawingWindow promises that CloseAllDrawings asks about each drawing with changes, so a drawing that was only opened should be closed silently. If the comparison behind that promise went wrong, users would be asked to save a file they had merely looked at, and no test dedicated to this case would point at the cause.

I want the case to run through the Program fixture, because it joins the main window to the drawing window as the real program does. A test of DocumentSession alone would show that the drawing counts as unmodified, but not that the exit respects this. The drawing has to come from a file, since an empty new one would not exercise the comparison with what was read. A copy of road_lines.dxf in the scratch folder serves, and it keeps the example itself out of reach.

The awkward part is proving that something does not appear. A message box runs its own event loop, so an unexpected one would block the call to close() and hang the whole run. A QTimer firing every 10 ms keeps working inside such a loop. It can look at QApplication::activeModalWidget(), note that a box appeared and close it, which turns a hang into an ordinary failure. AnswerNextBox is meant for a box that is expected, and how it behaves when none comes would have to be checked first, so I prefer the timer here.

With one untouched drawing open, documents() holds 1 entry before the close. Afterwards asked is false, documents() is empty and Velorin.ini exists. If a box did open, asked would become true and the first expectation would fail. Closing the box probably counts as cancelling, in which case the other two expectations would fail as well. The timer needs the QTimer header, which I include directly.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <map>
 
 #include "app/clock.h"
@@ -260,6 +261,31 @@
     EXPECT_TRUE(PathExists(p.Ini()));
 }
 
+// A drawing only opened has nothing to lose: the close box ends the program without asking.
+TEST(QtExit, AnUnchangedDrawingIsNotAskedAbout) {
+    Program p;
+    std::string path = p.dir.File("road.dxf");
+    testing::WriteBytes(path,
+                        testing::ReadBytes(testing::SourceDir() + "examples/road/road_lines.dxf"));
+    ASSERT_NE(p.drawing.OpenDrawing(path), nullptr);
+    ASSERT_EQ(p.host.documents().size(), 1u);
+
+    // A box that opens after all is noted and closed, so the test fails instead of hanging.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            asked = true;
+            box->close();
+        }
+    });
+    watch.start(10);
+    p.window->close();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(p.host.documents().empty());
+    EXPECT_TRUE(PathExists(p.Ini()));
+}
+
 // A drawing command run from its page button is one undo step in the drawing it changed,
 // with its result in the status line; Ctrl+Z takes it back and Ctrl+Y does it again.
 TEST(QtUndo, APageCommandIsOneStepWithItsResult) {
